The fake HTTP client ignores a request's cancel token, so a cancelled request still gets its reply and body. Sending with a cancelled token, or reading the body after cancellation, should fail as a cancel error with the token's reason, so tests can exercise cancellation. Cancelled sends should still be recorded.

The contract of `HttpRequest::cancel` is that cancelling it fails the request, or the reading of its body, with kind `cancel` and the token's reason. The fake does neither. `send()` copies the request into the record and then goes straight to the table, and `FakeResponse` is built from status, headers and body only, so by the time `readBody()` runs the response knows nothing about the token. Code that cancels between the head and the body therefore looks successful under the fake, and its cancel handling cannot be tested.

I check the token at the two points where the fake produces a result: before the lookup in `send()`, and at the start of `readBody()`. One small helper builds the error for both, so kind and reason cannot drift apart. Subscribing to `whenCancelled()` would gain nothing, because both futures are already complete when they are returned, and there is no pending work to interrupt. The response keeps its own copy of the optional token. Copies of a `CancelToken` share state, so a cancellation made after `send()` returns is seen by the later read.

In `send()` the check comes after the request is recorded, because the record already includes refused and failing requests, and a test may want to see that a cancelled one was attempted. Cancellation takes precedence over a missing table entry, over an error set in the reply and over the body limit. A request without a token, or with one that is not cancelled, follows the same path as now.

Take a URL that answers 200 with the body "ok", and a token cancelled with the reason "closed". Today `send()` yields the 200 response; with the check it fails with kind `cancel` and the message "closed". If the token is cancelled only after the head arrives, `readBody(10)` returns "ok" today and will fail the same way. Tests should pin down both cases, the recorded entry for the cancelled send, and a live token that still gets its reply.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// The error of a request whose token is cancelled, with the token's reason; empty otherwise.
+std::optional<http::HttpClientError> cancelError(const std::optional<async::CancelToken>& cancel) {
+    if (!cancel || !cancel->isCancelled()) {
+        return std::nullopt;
+    }
+    return http::HttpClientError(http::HttpErrorKind::cancel, cancel->reason());
+}
+
 class FakeResponse final : public http::HttpResponse {
   public:
-    FakeResponse(int status, http::HttpHeaders headers, std::string body)
-        : status_(status), headers_(std::move(headers)), body_(std::move(body)) {}
+    FakeResponse(int status, http::HttpHeaders headers, std::string body,
+                 std::optional<async::CancelToken> cancel)
+        : status_(status),
+          headers_(std::move(headers)),
+          body_(std::move(body)),
+          cancel_(std::move(cancel)) {}
     int status() const noexcept override { return status_; }
     const http::HttpHeaders& headers() const noexcept override { return headers_; }
     Future<http::HttpBody> readBody(std::size_t maxBytes) override {
+        // The token may have been cancelled since the head was handed out.
+        if (auto error = cancelError(cancel_)) {
+            return Future<http::HttpBody>::failed(*error);
+        }
         // A body of exactly maxBytes passes. With a limit of 10, bodies of 11 and of 500 bytes
         // both fail with tooLarge(11, 10).
         if (body_.size() > maxBytes) {
@@ -39,6 +55,7 @@
     int status_;
     http::HttpHeaders headers_;
     std::string body_;
+    std::optional<async::CancelToken> cancel_;
 };
 
 }  // namespace
@@ -64,6 +81,10 @@
                         options_.findProxy ? options_.findProxy(request.url) : std::string()};
     // Recorded before the lookup, so refused and failing requests are in the record too.
     http_.sent.push_back(std::move(sent));
+    // A cancelled request fails as such, whatever the table holds for its URL.
+    if (auto error = cancelError(request.cancel)) {
+        return Future<Result>::failed(*error);
+    }
     auto found = http_.replies_.find(request.url);
     if (found == http_.replies_.end()) {
         return Future<Result>::failed(http::HttpClientError(http::HttpErrorKind::connectionError,
@@ -74,7 +95,7 @@
         return Future<Result>::failed(*reply.error);
     }
     return Future<Result>::ready(
-        std::make_shared<FakeResponse>(reply.status, reply.headers, reply.body));
+        std::make_shared<FakeResponse>(reply.status, reply.headers, reply.body, request.cancel));
 }
 
 }  // namespace vostrel::fakes
